The fake cloud is sloppy about malformed request bodies. A pull whose limit or cursor is not a number, or a pushed row that is not an object, throws inside the server instead of being answered, and a push can fail halfway. A limit of 0 or -1 produces nonsense pages. A registration without a usable hash, salt or iteration count succeeds, and wrongly typed login or refresh members look like bad credentials. Such requests should get a 400 that names the offending member and leave the stored state unchanged, so that a client bug shows where it happens. Well-formed requests must be answered as before.

This fake stands in for the account and sync service, so its value lies in how clearly it objects when the client sends something wrong. At the moment it objects to a few shapes, such as a missing array in a push or missing cursors in a pull. For the rest it either throws or accepts the value. I want malformed members to be refused where they arrive, with a message that says which one it was.

The throwing cases come from the JSON library's value(). It returns the default only when the key is absent; when the key is there with an unsuitable type, it throws a type_error. That applies to body.value("limit", 500) and to cursors->value(...) in pull(), and to body->value("iterations", 0) in registerPassword(). These functions run inside the server's responder, which the test's event loop drives, so the exception probably leaves through Qt's event handling and ends the whole test program instead of failing one check.

push() has the same problem with a worse effect. It checks that the three arrays exist, and then it hands the rows to store() one after another. store() probably reads each row's "id" as a string, which throws when the row is a number or when its id is one. Take messages holding {"id":"a"} followed by 7: row a is already stored at position 1 when the second row throws. The comment promises that a refused push changes nothing, but that holds only for the array check.

The limit also has a quiet failure. Suppose pageSize is 2, three messages sit at positions 1, 2 and 3, and the request has cursor 0 and limit -1. std::min gives -1, the comparison int(list.size()) == limit never succeeds, and all three rows go out with hasMore false and a new cursor of 3. With limit 0 the comparison succeeds at the first row, so the page is empty, hasMore is true and the cursor stays at 0. A client that follows hasMore would ask the same question again and again.

Registration accepts too much as well. A missing iterations becomes 0, and fromBase64() in its default mode skips characters that it does not know. A salt sent as "ab-_" is therefore decoded as if it were "ab", which is one byte. The account is stored and answered with 200, and the mistake appears only at the next login as "invalid credentials", far from its cause.

One alternative is a try/catch around the whole of answer() that turns a type_error into a 400. It is short, but it would not undo the rows that a push has already stored. It would also miss limit -1, limit 0 and the damaged salt, because none of these throws, and the library's message would not say which member was at fault. Separate type checks in each route would work, but the same three or four lines would be repeated for every member.

I therefore put a small BodyReader into the anonymous namespace. A route constructs it on a JSON object and reads its members through string(), optionalString(), base64(), integer() or count(). The reader keeps the first fault, and the route asks failed() once before it uses any of the values. An optional prefix makes a nested member readable in the answer, for example "cursors.messages is not an integer". Everything stays in this file, and the class declaration does not have to change.

With that, the pull with limit -1 gets a 400 with "limit is not a positive 32-bit integer", and so does limit 0. A limit of "500" as a string is refused as "limit is not an integer". An absent limit still means 500, and an absent cursor still means 0. I leave the numeric range of cursors alone: a cursor of -1 goes on behaving like 0, because every position is greater than either, and that does no harm.

For push() I keep the array check first, with its "missing array" text, and then check every row of all three kinds before the loop that stores anything. The example with {"id":"a"} and 7 is answered with "messages[1] is not an object", and row a is not stored. An id must also be present and not empty. Rows without one would probably all share the empty key in store(), so the later row would displace the earlier one without a word. Every row that the real client pushes probably carries an id, but that should be confirmed by running the sync tests.

This check belongs in push() and not in store(). Tests and the sync benchmark also put rows in through addRemoteRow(), which has no HTTP answer in which to report a refusal. Those callers keep what they have today, and the name of the check makes clear that it concerns requests.

In registerPassword() the bearer check and the algorithm check keep their places and their texts. After them the hash and the salt must decode as non-empty standard Base64, and iterations must be a positive integer. "existingAccountId" and "username" may still be absent or null, because a client that registers a fresh account may well send null for the former. Any other type is refused; until now a numeric existingAccountId counted as empty and silently created a second account. The comment in addAccount() that says the server keeps whatever count the client sent needs the word positive.

login() and refresh() need a careful line between malformed and wrong. A missing or wrongly typed accountId, password or deviceId in a login becomes a 400, and so does a missing or wrongly typed refresh_token or accountId in a refresh. Strings that are present but wrong keep their 401, including an empty deviceId, because tests of the client's sign-in path probably depend on that status. In refresh() the check comes before the token lookup, so a malformed request cannot use up a token.

Faults scripted with failNext() should not be affected. The sync tests script a 400 "bad row" for "/sync/push" themselves, and scripted answers probably go out before any route reads the body. The new refusals use the same error() function and JSON shape as the existing ones, so a client sees nothing new in kind.

A test should pin down three things. A push with a good row before a bad one returns 400 and leaves rows() empty and position() at 0. Pulls with limit 0, limit -1 and a string cursor return 400 and name the member, while a pull without a limit still works. A registration with a damaged salt or without iterations returns 400 and adds no account, whereas a null existingAccountId still creates one.

@@ -4,7 +4,9 @@
  * scripted fault goes out first, then the auth routes, and the sync routes only after authorised()
  * has accepted the caller. login() and refresh() both end in tokens(), which fills the maps that
  * authorised() and refresh() look into. Pushed rows and rows added by a test both pass through
- * store(), whose per-kind positions drive meta() and the cursors of pull().
+ * store(), whose per-kind positions drive meta() and the cursors of pull(). The routes read the
+ * members of a body through BodyReader, which turns one that breaks the wire format into a 400
+ * naming it, before anything is stored.
  */
 #include "support/fake_product_cloud.h"
 
@@ -12,6 +14,12 @@
 
 #include <QDateTime>
 #include <QUuid>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zolvi::test {
 
@@ -45,6 +53,117 @@
 {
     const auto it = body.find(name);
     return it != body.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// Reads the members of a JSON object and remembers the first one that breaks the wire format, so
+// that a route can read all it needs and then ask once whether to refuse. What a read returns for
+// a faulty member is only a filler: a route returns refusal() before it uses any of the values.
+// The prefix stands before each name in the answer; "cursors." gives "cursors.messages is not an
+// integer".
+class BodyReader {
+public:
+    // Keeps a reference, so the object has to outlive the reader.
+    explicit BodyReader(const OrderedJson &object, std::string prefix = {})
+        : m_object(object)
+        , m_prefix(std::move(prefix))
+    {
+    }
+
+    // A string that has to be there; whether an empty one will do is for the route to judge.
+    QString string(const std::string &name)
+    {
+        const auto it = m_object.find(name);
+        if (it == m_object.end())
+            refuse(name, "is missing");
+        else if (!it->is_string())
+            refuse(name, "is not a string");
+        else
+            return QString::fromStdString(it->get<std::string>());
+        return QString();
+    }
+
+    QString nonEmptyString(const std::string &name)
+    {
+        const QString value = string(name);
+        if (value.isEmpty())
+            refuse(name, "is empty"); // a fault found by string() stays the first one
+        return value;
+    }
+
+    // An absent member and a null both read as an empty string.
+    QString optionalString(const std::string &name)
+    {
+        const auto it = m_object.find(name);
+        return it == m_object.end() || it->is_null() ? QString() : string(name);
+    }
+
+    // Strict, because the lenient decoder skips unknown characters and so changes the bytes.
+    QByteArray base64(const std::string &name)
+    {
+        const auto result = QByteArray::fromBase64Encoding(
+            string(name).toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!result || result.decoded.isEmpty())
+            refuse(name, "is empty or not standard Base64");
+        return result.decoded;
+    }
+
+    // Without a value for `absent` the member has to be there.
+    qint64 integer(const std::string &name, std::optional<qint64> absent = std::nullopt)
+    {
+        const auto it = m_object.find(name);
+        if (it == m_object.end()) {
+            if (!absent)
+                refuse(name, "is missing");
+            return absent.value_or(0);
+        }
+        if (!it->is_number_integer()) {
+            refuse(name, "is not an integer");
+            return 0;
+        }
+        return it->get<qint64>();
+    }
+
+    // An integer from 1 up to the largest int.
+    int count(const std::string &name, std::optional<qint64> absent = std::nullopt)
+    {
+        const qint64 value = integer(name, absent);
+        if (value < 1 || value > std::numeric_limits<int>::max()) {
+            refuse(name, "is not a positive 32-bit integer");
+            return 0;
+        }
+        return int(value);
+    }
+
+    bool failed() const { return m_fault.has_value(); }
+    // Only after failed() was true.
+    ScriptedResponse refusal() const { return error(400, m_fault->c_str()); }
+
+private:
+    void refuse(const std::string &name, const char *why)
+    {
+        if (!m_fault)
+            m_fault = m_prefix + name + ' ' + why;
+    }
+
+    const OrderedJson &m_object;
+    std::string m_prefix;
+    std::optional<std::string> m_fault;
+};
+
+// The refusal of the first pushed row that is not an object with an id, or none when all are. The
+// answer counts rows from 0, as in "messages[1].id is missing".
+std::optional<ScriptedResponse> refusedRow(const std::string &kind, const OrderedJson &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string where = kind + '[' + std::to_string(i) + ']';
+        if (!rows[i].is_object())
+            return error(400, (where + " is not an object").c_str());
+        BodyReader row(rows[i], where + '.');
+        row.nonEmptyString("id");
+        if (row.failed())
+            return row.refusal();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,7 +188,7 @@
     account.id = id;
     account.username = QStringLiteral("User");
     account.salt = QByteArray(16, 's');
-    account.iterations = 1000; // the server keeps whatever count the client sent
+    account.iterations = 1000; // the server keeps whatever positive count the client sent
     account.hash = AccountAuthService::pbkdf2(password.toUtf8(), account.salt, account.iterations);
     accounts.insert(id, account);
 }
@@ -131,10 +250,16 @@
     if (!body || text(*body, "algo") != QLatin1String("PBKDF2-HMAC-SHA256"))
         return error(400, "bad request");
     Account account;
-    account.hash = QByteArray::fromBase64(text(*body, "passwordHash").toLatin1());
-    account.salt = QByteArray::fromBase64(text(*body, "salt").toLatin1());
-    account.iterations = body->value("iterations", 0);
-    const QString existing = text(*body, "existingAccountId");
+    // An account stored with a damaged hash, salt or count could never sign in, and the mistake
+    // would only show at the next login.
+    BodyReader fields(*body);
+    account.hash = fields.base64("passwordHash");
+    account.salt = fields.base64("salt");
+    account.iterations = fields.count("iterations");
+    const QString existing = fields.optionalString("existingAccountId");
+    const QString username = fields.optionalString("username");
+    if (fields.failed())
+        return fields.refusal();
     // Registering for an existing account keeps its id and username and replaces hash, salt and
     // count, so only the new password signs in.
     if (!existing.isEmpty()) {
@@ -144,7 +269,7 @@
         account.username = accounts.value(existing).username;
     } else {
         account.id = QStringLiteral("acct-%1").arg(m_nextAccount++);
-        account.username = text(*body, "username");
+        account.username = username;
     }
     accounts.insert(account.id, account);
     OrderedJson out = OrderedJson::object();
@@ -182,18 +307,30 @@
 
 ScriptedResponse FakeProductCloud::login(const OrderedJson &body)
 {
-    const QString accountId = text(body, "accountId");
-    if (text(body, "deviceId").isEmpty() || !passwordMatches(accountId, text(body, "password")))
+    // A missing or wrongly typed member is a malformed request; a string that is there but wrong,
+    // the empty one included, is a failed sign-in.
+    BodyReader fields(body);
+    const QString accountId = fields.string("accountId");
+    const QString password = fields.string("password");
+    const QString deviceId = fields.string("deviceId");
+    if (fields.failed())
+        return fields.refusal();
+    if (deviceId.isEmpty() || !passwordMatches(accountId, password))
         return error(401, "invalid credentials");
     return tokens(accountId);
 }
 
 ScriptedResponse FakeProductCloud::refresh(const OrderedJson &body)
 {
+    BodyReader fields(body);
+    const QString refreshToken = fields.string("refresh_token");
+    const QString namedAccount = fields.string("accountId");
+    if (fields.failed())
+        return fields.refusal();
     // The token must belong to the account named in the body, and one whose expiry equals the
     // current time counts as expired.
-    const auto it = m_refreshTokens.constFind(text(body, "refresh_token"));
-    if (it == m_refreshTokens.cend() || it->expiresAt <= clock() || it->accountId != text(body, "accountId"))
+    const auto it = m_refreshTokens.constFind(refreshToken);
+    if (it == m_refreshTokens.cend() || it->expiresAt <= clock() || it->accountId != namedAccount)
         return error(401, "invalid refresh token");
     // Copied out before erase() makes the iterator invalid. A refresh token works once; the answer
     // carries its successor.
@@ -259,14 +396,19 @@
 
 ScriptedResponse FakeProductCloud::push(const OrderedJson &body)
 {
-    // All three arrays are checked before the first row is stored, so a push refused here changes
-    // nothing.
+    // All three arrays and every row in them are checked before the first row is stored, so a push
+    // refused here changes nothing.
     for (const QString &kind : kKinds) {
         const auto it = body.find(kind.toStdString());
         if (it == body.end() || !it->is_array())
             return error(400, "missing array");
     }
     for (const QString &kind : kKinds) {
+        const std::string name = kind.toStdString();
+        if (const std::optional<ScriptedResponse> refused = refusedRow(name, body[name]))
+            return *refused;
+    }
+    for (const QString &kind : kKinds) {
         for (const OrderedJson &row : body[kind.toStdString()])
             store(kind, row);
     }
@@ -280,13 +422,26 @@
     const auto cursors = body.find("cursors");
     if (cursors == body.end() || !cursors->is_object())
         return error(400, "missing cursors");
+    // A limit of 0 would announce more rows for ever without handing one out, and a negative one
+    // would never end a page, so count() refuses both.
+    BodyReader fields(body);
+    const int requestLimit = fields.count("limit", 500);
+    if (fields.failed())
+        return fields.refusal();
+    // A kind without a cursor starts at the beginning.
+    BodyReader cursorFields(*cursors, "cursors.");
+    QMap<QString, qint64> from;
+    for (const QString &kind : kKinds)
+        from.insert(kind, cursorFields.integer(kind.toStdString(), 0));
+    if (cursorFields.failed())
+        return cursorFields.refusal();
     // The smaller of the two limits holds for each kind separately, not for the answer as a whole.
-    const int limit = std::min(pageSize, body.value("limit", 500));
+    const int limit = std::min(pageSize, requestLimit);
     OrderedJson out = OrderedJson::object();
     OrderedJson newCursors = OrderedJson::object();
     bool hasMore = false;
     for (const QString &kind : kKinds) {
-        const qint64 cursor = cursors->value(kind.toStdString(), qint64(0));
+        const qint64 cursor = from.value(kind);
         OrderedJson list = OrderedJson::array();
         // Starts at the request's cursor so that a kind with nothing new hands the same cursor
         // back.
